The shard tests in the sweep plan suite say that runs are dealt round-robin, but they would also pass if each share took one contiguous block, or if the shares were numbered in another order. They also use a single start seed, and in most cases it never wraps, although the comment says that it does. Pin down exactly which runs a share holds, including for a sweep over all 2^32 seeds, and that a share still reports the whole sweep's run total. Cover start seeds that wrap and ones that do not, and show the start seed in the case names.

SweepPlan.h promises a precise rule: share I of N holds the runs whose position p in the whole sorted list satisfies p mod N == I - 1. Anyone who runs a sweep as several shares relies on that, because dealing in turn is what spreads cheap and costly combinations evenly. The tests should therefore fail as soon as the rule is broken, and at present they do not.

In the parametrised test, each share's keys are checked for being sorted and for having a size between the rounded-down and rounded-up quotient of all.size() and shards. The keys are then collected in union_. The comment above the size checks says "Round-robin", but even sizes are only a consequence of round-robin dealing. Other ways of dividing the list have the same property.

The case with 10 runs and 3 shares shows this. Six combinations times 10 runs make 60 keys, so both size bounds come to 20. Suppose the plan gave share 1 positions 0 to 19, share 2 positions 20 to 39 and share 3 positions 40 to 59. Every share would be sorted, every size would be 20, and union_ would end up with the same 60 keys. With 7 runs and 4 shares, blocks of 11, 11, 10 and 10 keys fit the bounds of 10 and 11 just as well. Handing out correct shares under the wrong numbers would also go unnoticed.

The direct remedy is to compare each share with the list it must hold. I add a small helper, DealtTo, that walks the whole sorted list and keeps the keys at positions where p % count == index - 1. The test compares keys with that result for each share. For 60 keys and 3 shares, share 1 must now be positions 0, 3, 6 and so on up to 57. The block from 0 to 19 differs from that at its second key, so the comparison fails and the message names the share.

DealtTo restates the rule from the header, so I want it to be as plain as possible. I could step through the list by count, but the modulo form reads the same as the documented rule and leaves less room for an off-by-one that matches a mistake in the plan. It works on keys that are already listed, so it shares no index arithmetic with TSweepPlan::Run. The sorted check and the size checks stay, because they say more directly what went wrong when only one of those properties breaks.

An expectation that is computed can still be misread, so I also want one written out by hand. The 12 runs from agents 1000 and 2000, thresholds 3 and 8 and seeds 40 to 42 are small enough for that. Dealt to 5 shares, share 2 gets positions 1, 6 and 11, which are (1000, 3, 41), (2000, 3, 40) and (2000, 8, 42). Share 5 gets positions 4 and 9, which are (1000, 8, 41) and (2000, 8, 40). These two shares have different sizes, and one of them is the last share, where an error in the numbering would probably show first.

Very large sweeps need a separate check, since their keys cannot reasonably be listed. When one combination uses all 2^32 seeds, the seed at a position equals the position, whatever the start seed. Share 3 of 4 must therefore count 2^30 runs, begin with seeds 2 and 6, and end with seed 4294967294. This costs three calls to Run and covers positions near the top of the 32-bit range, where a calculation done in too narrow a type would go wrong.

TotalRuns is worth checking next to this. The header documents it as the runs of the whole sweep, while Count is for the share alone, and the two are easy to confuse once a plan is cut up. The hand-written test expects 12 from share 2, the large one expects 2^32, and the parametrised test expects all.size() from each share.

The start seed is the second weakness. Both plans in the parametrised test use 4294967290u, and the comment claims that the seeds of most cases wrap. From that start, r = 5 gives 4294967295 and r = 6 gives 0, so a combination needs at least seven runs to wrap. Of the five cases, only the ones with 10 and 7 runs reach that. The three cases with a single run never wrap, so the comment is wrong.

I make the start seed a field of TShardCase instead of writing a second test body with another constant. The existing five cases keep 4294967290u and so keep their present plans. Three more join them: 10 runs from seed 40, where nothing wraps; 5 runs from 4294967295, where all seeds but the first wrap; and 4 runs from 4294967294 with 4 shares. In the last one the share count equals the runs per combination, so each share sees one and the same seed in all six combinations. Share 1, for instance, holds only seed 0.

PrintTo has to print the new field as well, because TPrintedName builds the case names from that text. Without it, the two cases with 10 runs and 3 shares would differ only in the index at the end. The consequence is that the names of the existing cases change too: each now contains "from_seed_" and the number before its index. A ctest filter that spells out a full old name would need updating, though one on SweepPlanShards still matches.

Two small things go along with this. The file uses std::is_sorted and the fixed-width integer types, and the helper adds std::size_t, so I include algorithm, cstddef and cstdint directly rather than depend on what other headers bring in. The opening comment should also state the dealing rule itself, since that is now what the tests check. No expectation here goes beyond what the header documents, so the plan itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSweepPlan lays out a sweep: every agents-by-threshold combination gets consecutive
  * seeds, seeds wrap at 2^32, runs come out in sorted (agents, threshold, seed) order, and shares
- * split the sweep round-robin. Keys turns a plan into tuples that the tests compare with expected
+ * split the sweep round-robin: share I of N holds exactly the runs at the positions p of the sorted
+ * sweep with p mod N == I - 1. Keys turns a plan into tuples that the tests compare with expected
  * lists, and on the way it checks every run's combination index.
  */
 #include "SweepPlan.h"
@@ -10,6 +11,9 @@
 
 #include "TestNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <set>
@@ -32,6 +36,16 @@
     EXPECT_EQ(plan.CombinationThreshold(run.Combination), run.Threshold);
   }
   return keys;
+}
+
+// The keys that share index of count must hold, picked from the keys of the whole sweep. It applies
+// the documented rule to a plain list, apart from the index arithmetic of TSweepPlan::Run.
+std::vector<TKey> DealtTo(const std::vector<TKey>& all, std::uint32_t index, std::uint32_t count) {
+  std::vector<TKey> dealt;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    if (p % count == index - 1) dealt.push_back(all[p]);
+  }
+  return dealt;
 }
 
 TEST(SweepPlan, RunsEveryCombinationWithConsecutiveSeedsInSortedOrder) {
@@ -62,32 +76,61 @@
   EXPECT_EQ(all.Run((std::uint64_t{1} << 32) - 1).Seed, 4294967295u);
 }
 
-// One parametrised case: runs per combination, and how many shares the sweep is cut into.
+TEST(SweepPlan, DealsRunsToSharesInTurn) {
+  // 12 runs dealt to 5 shares: share 2 gets positions 1, 6 and 11, share 5 positions 4 and 9.
+  const TSweepPlan second({1000, 2000}, {3, 8}, 3, 40, 2, 5);
+  const std::vector<TKey> expectedSecond{{1000, 3, 41}, {2000, 3, 40}, {2000, 8, 42}};
+  EXPECT_EQ(Keys(second), expectedSecond);
+  // A share still knows the size of the whole sweep.
+  EXPECT_EQ(second.TotalRuns(), 12u);
+
+  const TSweepPlan fifth({1000, 2000}, {3, 8}, 3, 40, 5, 5);
+  const std::vector<TKey> expectedFifth{{1000, 8, 41}, {2000, 8, 40}};
+  EXPECT_EQ(Keys(fifth), expectedFifth);
+}
+
+TEST(SweepPlan, DealsAll2To32SeedsToSharesInTurn) {
+  // With all 2^32 seeds of one combination a run's seed equals its position in the whole sweep,
+  // so share 3 of 4 holds the seeds 2, 6, 10 and so on.
+  const TSweepPlan share({5}, {6}, std::uint64_t{1} << 32, 123456789u, 3, 4);
+  EXPECT_EQ(share.TotalRuns(), std::uint64_t{1} << 32);
+  EXPECT_EQ(share.Count(), std::uint64_t{1} << 30);
+  EXPECT_EQ(share.Run(0).Seed, 2u);
+  EXPECT_EQ(share.Run(1).Seed, 6u);
+  EXPECT_EQ(share.Run((std::uint64_t{1} << 30) - 1).Seed, 4294967294u);
+}
+
+// One parametrised case: runs per combination, how many shares the sweep is cut into, and the
+// start seed.
 struct TShardCase {
   std::uint64_t Runs;
   std::uint32_t Shards;
+  std::uint32_t BaseSeed;
 };
 
 // TPrintedName builds the case name from this printed text.
 void PrintTo(const TShardCase& c, std::ostream* os) {
-  *os << c.Runs << " runs, " << c.Shards << " shares";
+  *os << c.Runs << " runs, " << c.Shards << " shares, from seed " << c.BaseSeed;
 }
 
 class SweepPlanShards : public ::testing::TestWithParam<TShardCase> {};
 
 TEST_P(SweepPlanShards, AreDisjointOrderedAndTogetherTheWholeSweep) {
-  const auto [runs, shards] = GetParam();
-  // Six combinations, with a start seed close enough to the top of the range that the seeds of
-  // most cases wrap.
-  const TSweepPlan whole({10, 20, 30}, {2, 4}, runs, 4294967290u);
+  const auto [runs, shards, baseSeed] = GetParam();
+  // Six combinations. From start seed 4294967290 the seeds wrap when a combination has at least
+  // seven runs.
+  const TSweepPlan whole({10, 20, 30}, {2, 4}, runs, baseSeed);
   const std::vector<TKey> all = Keys(whole);
   std::multiset<TKey> union_;
   std::uint64_t counted = 0;
   for (std::uint32_t i = 1; i <= shards; ++i) {
     // Shares are numbered from 1 to shards, passed after the start seed.
-    const TSweepPlan share({10, 20, 30}, {2, 4}, runs, 4294967290u, i, shards);
+    const TSweepPlan share({10, 20, 30}, {2, 4}, runs, baseSeed, i, shards);
+    EXPECT_EQ(share.TotalRuns(), all.size()) << "share " << i;
     const std::vector<TKey> keys = Keys(share);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "share " << i;
+    // Even sizes alone would also fit contiguous blocks, so compare the runs themselves.
+    EXPECT_EQ(keys, DealtTo(all, i, shards)) << "share " << i;
     // Round-robin: shares differ in size by at most one run.
     EXPECT_LE(keys.size(), (all.size() + shards - 1) / shards);
     EXPECT_GE(keys.size(), all.size() / shards);
@@ -101,10 +144,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SweepPlanShards,
-                         ::testing::Values(TShardCase{1, 1}, TShardCase{10, 3},
-                                           TShardCase{7, 4}, TShardCase{1, 6},
+                         ::testing::Values(TShardCase{1, 1, 4294967290u},
+                                           TShardCase{10, 3, 4294967290u},
+                                           TShardCase{7, 4, 4294967290u},
+                                           TShardCase{1, 6, 4294967290u},
                                            // More shares than runs: some stay empty.
-                                           TShardCase{1, 10}),
+                                           TShardCase{1, 10, 4294967290u},
+                                           // No seed wraps.
+                                           TShardCase{10, 3, 40},
+                                           // Every seed but the first wraps.
+                                           TShardCase{5, 7, 4294967295u},
+                                           // As many shares as runs per combination: each share
+                                           // has the same seed in every combination.
+                                           TShardCase{4, 4, 4294967294u}),
     test::TPrintedName());
 
 }  // namespace
